When a subcommand runs out of memory, the message on stderr ends with a name in brackets that is meant to tell the user which input was too big. Today it is whatever word follows the command, so `texture --slot 3 pack.tsc -o out.png` blames `--slot`, and `render --threads 4 pack.tsc -o frame.png` blames `--threads`. `merge` names only its first pack, though either may be the large one. The message should name the command's input files, both of them for `merge`, wherever options stand. The rest of the wording and exit code 1 should stay.

The handler for `std::bad_alloc` in `main` prints `argv[2]` in the brackets at the end of its message, or an empty string when `argc` is 2 or less. The comment above it already admits that this word may be an option instead of a file. The message says that the input asks for more than this machine can give, so the bracketed word is the one part that tells the user what to look at. When that word is wrong, the sentence misleads.

The wrong cases are ordinary command lines. Take `texture --slot 3 pack.tsc -o out.png`: `argv[2]` is `--slot`, so the message ends in `(--slot)`. Take `render --threads 4 pack.tsc -o frame.png`: the message ends in `(--threads)`, although `TakeThreads` has already removed that pair from `args` by the time the subcommand runs. The third case is `merge a.tsc b.tsc -o out.tsc`, which prints `(a.tsc)` even when `b.tsc` is the pack that asks for too much.

The first half of the cure is to read `args` instead of `argv`. `args` is declared before the `try`, so it is still alive in the handler, and `run` takes it by const reference, so it still holds the words that the subcommand was given. That alone settles the `--threads` case, because the remaining words are `pack.tsc`, `-o` and `frame.png`. It does not settle the `--slot` case, because the first word is still an option there.

Taking the first word that does not start with a dash is tempting, but it is also wrong. In `--slot 3 pack.tsc` that word is `3`, which is the value of `--slot`. The code has to know which options are followed by a value, and that differs from command to command: `--alpha` stands alone, while `--layer` takes a number. The usage strings in `kSubcommands` already show this to a person, but extracting it from text such as `(-o DIR | --raw)` would make the help wording part of the logic. I prefer to state it as data, so each row gets the number of input files and the list of options that take a value.

`ParseOptions` from `cli/commands.h` is the other candidate, since it separates positional words from options. It returns false on an unknown option, so it would need every switch of every command as well as the options with values. It also fills vectors and strings, which means allocating. Calling it inside the handler would allocate just after an allocation has failed, and calling it before every run would do work that almost no run needs. A short scan over `args` avoids both problems.

The scan goes through the words in order. A word that starts with a dash is skipped, and if the row lists it as taking a value, the following word is skipped too. Any other word is an input and is printed, until the row's count is reached. For `--slot 3 pack.tsc -o out.png`, `--slot` is in the `texture` row, so `3` goes with it, and `pack.tsc` is printed. The count is then 1, the loop stops, and the message ends in `(pack.tsc)`. For `merge` the count is 2, so the brackets hold `(a.tsc, b.tsc)`. That longer ending is a visible change for `merge`, and it is intended.

The count is needed for more than `merge`. `pick` takes a pack and then X and Y, and those two numbers are not options either. Without a limit the message would list the coordinates as if they were files. With a count of 1 for `pick`, the scan ends at the pack, which its usage text puts ahead of X and Y.

The names have to be printed without building a joined `std::string`. Unwinding has released the subcommand's local objects, so a small allocation would probably succeed, but an exception thrown from the handler would leave `main` and end in exactly the abort that the `try` is there to prevent. I therefore write the opening of the message, then each name straight from `args`, then the closing bracket and newline. Comparing a `std::string` with a `const char*` does not allocate either.

A few odd inputs need care. An option that takes a value may be the last word; the extra step then moves the index past the end, and the loop condition stops it. An empty argument is safe to test, because index 0 of an empty `std::string` yields the terminating null character. If there is no input word at all, the brackets stay empty, as they are today when nothing follows the command. Such a command line is probably refused by the subcommand before it allocates much.

The cost is that an option's arity is now written in this table as well as in the parser of the subcommand. If someone adds an option with a value and forgets the row, its value may appear in this message as an input, but dispatch and parsing are not affected. The list sits next to the usage string that has to change at the same time, and a comment on the field says what belongs there. The longest list is that of `play`, with six options, so a fixed array of six pointers is enough, and a longer initializer would fail to compile.

A test should run the program under a memory limit with a pack that is too large, and check the end of the message and exit code 1. The useful cases are an option with a value before the file, `--threads` before the file, a switch such as `--alpha` before the file, and `merge` with two packs. A plain `stats pack.tsc` should still end in `(pack.tsc)`, which shows that the ordinary form reads as before.

@@ -16,26 +16,38 @@
   const char* name;
   int (*run)(const terra::cli::Args&);
   const char* usage;
+  // How many input files the command takes. They come before any other word that is not an option
+  // (pick's X and Y follow its pack).
+  int inputs;
+  // The options in usage that are followed by a value; the places left over are null. An option
+  // missing here has its value taken for an input when PrintInputs names the files.
+  const char* valueOptions[6];
 };
 
 // Both the dispatch in main and the help text walk this table, so a new row makes a command
 // callable and listed, in this order.
 const Subcommand kSubcommands[] = {
     {"texture", terra::cli::TextureCommand,
-     "texture <file.ttx|pack.tsc> [--slot N] [--layer N] [--alpha] [--strict] -o out.png"},
+     "texture <file.ttx|pack.tsc> [--slot N] [--layer N] [--alpha] [--strict] -o out.png",
+     1, {"--slot", "--layer", "-o"}},
     {"mesh", terra::cli::MeshCommand,
-     "mesh <pack.tsc|scene.tsl> [--scene N] [--object N] [--large] -o out.obj"},
+     "mesh <pack.tsc|scene.tsl> [--scene N] [--object N] [--large] -o out.obj",
+     1, {"--scene", "--object", "-o"}},
     {"render", terra::cli::RenderCommand,
      "render <pack.tsc> [--scene N] [--camera N] [--time MS] [--quad] [--final] [--wireframe] "
-     "[--animate] -o frame.png"},
-    {"pick", terra::cli::PickCommand, "pick <pack.tsc> --scene N [--camera N] X Y"},
+     "[--animate] -o frame.png",
+     1, {"--scene", "--camera", "--time", "-o"}},
+    {"pick", terra::cli::PickCommand, "pick <pack.tsc> --scene N [--camera N] X Y",
+     1, {"--scene", "--camera"}},
     {"play", terra::cli::PlayCommand,
-     "play <pack.tsc> [--from MS] --to MS [--fps N] (-o DIR | --raw) [--trace trace.csv] [--audio out.wav]"},
-    {"export", terra::cli::ExportCommand, "export <pack.tsc> -o out.h"},
-    {"stats", terra::cli::StatsCommand, "stats <pack.tsc>"},
-    {"merge", terra::cli::MergeCommand, "merge <a.tsc> <b.tsc> -o out.tsc [--force]"},
+     "play <pack.tsc> [--from MS] --to MS [--fps N] (-o DIR | --raw) [--trace trace.csv] [--audio out.wav]",
+     1, {"--from", "--to", "--fps", "-o", "--trace", "--audio"}},
+    {"export", terra::cli::ExportCommand, "export <pack.tsc> -o out.h", 1, {"-o"}},
+    {"stats", terra::cli::StatsCommand, "stats <pack.tsc>", 1, {}},
+    {"merge", terra::cli::MergeCommand, "merge <a.tsc> <b.tsc> -o out.tsc [--force]", 2, {"-o"}},
     {"sample", terra::cli::SampleCommand,
-     "sample <file.tsm|file.tsp> [--slot N] -o out.wav [--log out.slog]"},
+     "sample <file.tsm|file.tsp> [--slot N] -o out.wav [--log out.slog]",
+     1, {"--slot", "-o", "--log"}},
 };
 
 // The caller picks the stream: stdout when help was asked for, stderr after a mistake.
@@ -75,6 +87,29 @@
   return true;
 }
 
+// Whether the word after this option is its value.
+bool TakesValue(const Subcommand& s, const std::string& option) {
+  for (const char* name : s.valueOptions) {
+    if (name != nullptr && option == name) return true;
+  }
+  return false;
+}
+
+// Prints the command's input files, separated by ", ", passing over options and their values.
+// It runs after an allocation has failed, so it writes straight from args and allocates nothing.
+void PrintInputs(FILE* to, const Subcommand& s, const terra::cli::Args& args) {
+  int found = 0;
+  for (size_t i = 0; i < args.size() && found < s.inputs; ++i) {
+    if (args[i][0] == '-') {
+      // With {"--slot", "3", "pack.tsc"}, the "3" belongs to --slot and is no input.
+      if (TakesValue(s, args[i])) ++i;
+      continue;
+    }
+    std::fprintf(to, "%s%s", found > 0 ? ", " : "", args[i].c_str());
+    ++found;
+  }
+}
+
 }  // namespace
 
 // Exit codes: 0 for requested help, 2 for a missing or unknown command, 1 when memory runs out,
@@ -89,20 +124,22 @@
     if (std::strcmp(argv[1], s.name) != 0) continue;
     terra::cli::Args args(argv + 2, argv + argc);
     int exitCode = 0;
-    // Runs before the subcommand so that the budget is already set when work starts, and the
-    // command's own option parser does not meet --threads.
+    // Runs before the subcommand so that the budget is already set when work starts, and neither
+    // the command's own option parser nor PrintInputs meets --threads.
     if (!TakeThreads(args, exitCode)) return exitCode;
     // A small file can ask for more than the machine has (a pack of full grids, 254 slots at
     // 2048): that is an answer for the user, not an abort.
     try {
       return s.run(args);
     } catch (const std::bad_alloc&) {
-      // Unwinding has already destroyed the subcommand's local objects here. argv[2] is the first
-      // word after the command, which may be an option instead of a file.
+      // Unwinding has already destroyed the subcommand's local objects here, but args is still
+      // whole. The message is written in parts because joining the names would allocate.
       std::fprintf(stderr,
                    "terramolder-cli: %s: out of memory: the input asks for more than this machine "
-                   "can give (%s)\n",
-                   s.name, argc > 2 ? argv[2] : "");
+                   "can give (",
+                   s.name);
+      PrintInputs(stderr, s, args);
+      std::fprintf(stderr, ")\n");
       return 1;
     }
   }
